The unit test for the file-choosing lists checks reads made away from the application's thread only through awayFromGui, which waits however long the work takes. awayWithin, the call that stops waiting after a given number of milliseconds, has no case here, and neither call is made from a thread other than the application's. Please cover work that finishes in time, work still blocked at the limit, and both calls from another thread. A folder that does not answer must not hold the clock, so a regression in that bounded wait should fail a test. Existing checks stay as strict.

The present test of the away calls, awayFromGuiRunsTheEventLoopWhileItWaits, makes two calls to awayFromGui. The first returns 7 and is compared with 7. The second does longer work, returns the text "done", and the test then requires that a zero-interval QTimer has fired more than 10 times. That pins down the result and the running event loop for a wait that has no limit.

The same header also declares awayWithin, which takes a number of milliseconds and returns a std::optional: the result, or none when it has not come by then. Work that is too late goes on by itself and its result is dropped. This is the behaviour that matters for a dead network share, and the slot list here has nothing named for it. Something elsewhere may exercise it indirectly, which still has to be checked, but a direct case belongs next to the awayFromGui one.

The two calls share most of their machinery, yet the existing case cannot stand in for the bounded one. With an unlimited deadline there is no timer that quits the nested loop, and there is no path that returns an empty optional. A mistake in either would leave the present slot passing. The bounded wait therefore needs cases that succeed and cases that run out of time.

I start with the case in time. awayWithin with a limit of 10000 ms and work that returns 7 must give an optional holding 7. Then comes work that sleeps 300 ms and returns "done", under the same limit. Besides the text and the turns of the event loop, I compare the elapsed time with the limit. Without that comparison, a wait that received the result but stayed in its loop until 10000 ms had passed would still look correct.

For the case that runs out of time, I do not want work that merely sleeps longer than the limit, because the outcome would then depend on how two durations compare on a loaded machine. Instead the work acquires a QSemaphore that the test releases only after awayWithin has returned. With a limit of 300 ms the result cannot arrive early, whatever the scheduler does, so an empty optional is the only correct answer.

The elapsed time in that case has a lower and an upper bound. It must be at least 300 ms, since giving up earlier would declare a slow but living folder dead. It must also be below 10000 ms, which is generous enough for a busy machine and still catches a wait that overshoots badly. I start the QElapsedTimer before the call, so the deadline is always set after the measurement begins and the lower bound is sound.

Two more properties belong in the same case. While the first work is still blocked, a second awayWithin whose work returns 8 must give 8, which shows that one read without an answer does not stop the next one and that their results do not mix. After the semaphore is released, the first work must reach its end, which it signals through a second semaphore. I wait for that with tryAcquire and the ample limit, so a failure ends the test instead of hanging it.

Lifetime needs care here. The abandoned work outlives the call, so it may not refer to locals of the test function. Both semaphores are therefore held by std::shared_ptr and captured by value, which is also what the header asks of work passed to awayWithin. I release the blocked work before the first check, because a failing QVERIFY returns from the slot at once and would otherwise leave a worker thread blocked for the rest of the run.

The limit can also be shorter than the 20 ms that the application's thread waits plainly before it runs an event loop. A limit of 5 ms with the same blocked work must still give none. I check only the missing result there and make no claim about the event loop, since a wait that short need not run it.

The third new case makes the calls from another thread. The header says that awayFromGui then runs the work in place, and that awayWithin may be called from any thread. Comparing std::this_thread::get_id() inside the work with the caller's id settles the first point: the comparison is false when the application's thread calls, and true when a std::thread calls. For awayWithin I check one result in time and one blocked call that gives none after 300 ms.

In that case the calling thread writes its findings into locals, and the test reads them only after join, so they need no lock. The variable for the late result starts out holding 0 instead of being empty. Otherwise a call that never assigned it would look the same as a correct empty answer. QtTest's check macros stay on the test's own thread, because a failing one returns only from the function it stands in, which would be the lambda.

Three cases now count turns of the event loop, and repeating the counter, the timer and the connection each time would be noise. I move them into a small class, LoopTurns, in the unnamed namespace beside LargeCount. The existing case uses it too and keeps its requirement of more than 10 turns, with the same zero interval and the same number shown on failure. The timer is declared after the counter, so it is destroyed first and cannot fire into a dead counter.

An alternative would be to go through the lists with a folder that the recording platform treats as silent. That double answers NoAnswer for the paths in silentPaths, though, so such a test would cover how the lists react and would probably never reach the deadline itself. Calling awayWithin directly is shorter, and it exercises the wait that the real platform presumably relies on.

The two durations become named constants, LimitMsecs for a wait that is meant to run out and AmpleMsecs for one that is not, so that each call shows its intent. The class comment currently speaks only of the large folders and their steps, so it gains a sentence about the calls themselves. New includes cover std::optional, std::chrono, QElapsedTimer and QSemaphore. The cost is roughly a second of extra running time, made up of the deliberate waits of 300 ms each, which I accept for checks that do not depend on close timing.

@@ -8,9 +8,13 @@
 #include "platform/widgets/DirectoryListBox.h"
 #include "platform/widgets/FileListBox.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +22,8 @@
 
 // Large folders in the file-choosing lists: read away from the application's thread, and
 // their entries joining the lists in steps, all of them and in order, none of a folder
-// left before.
+// left before. Also the calls that run such reads: their results, the event loop going on
+// meanwhile, and the wait that ends at its limit.
 class TestFolderLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +31,9 @@
     void cleanupTestCase();
 
     void awayFromGuiRunsTheEventLoopWhileItWaits();
+    void awayWithinGivesWhatComesInTime();
+    void awayWithinGivesUpAtItsLimit();
+    void awayCallsFromAnotherThread();
     void largeFolderJoinsInSteps();
     void newDirectoryDuringAFillShowsOnlyIt();
 
@@ -40,6 +48,25 @@
 
 // More than two steps of each list.
 constexpr int LargeCount = int(2 * DirectoryListBox::EntriesPerStep + 500);
+
+// A limit that a wait is meant to reach, and one that it is not.
+constexpr int LimitMsecs = 300;
+constexpr int AmpleMsecs = 10000;
+
+// Counts the turns of the event loop from its making on.
+class LoopTurns {
+public:
+    LoopTurns()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_count; });
+        m_timer.start(0);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QTimer m_timer;
+};
 
 }
 
@@ -76,10 +103,7 @@
 
 void TestFolderLists::awayFromGuiRunsTheEventLoopWhileItWaits()
 {
-    int fired = 0;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
-    timer.start(0);
+    LoopTurns turns;
     QCOMPARE(awayFromGui([] { return 7; }), 7);
     // Long work: the event loop goes on until it ends.
     const QString slow = awayFromGui([] {
@@ -87,7 +111,90 @@
         return QStringLiteral("done");
     });
     QCOMPARE(slow, QStringLiteral("done"));
+    QVERIFY2(turns.count() > 10, qPrintable(QString::number(turns.count())));
+}
+
+void TestFolderLists::awayWithinGivesWhatComesInTime()
+{
+    const std::optional<int> quick = awayWithin(AmpleMsecs, [] { return 7; });
+    QVERIFY(quick.has_value());
+    QCOMPARE(*quick, 7);
+
+    // Long work: the event loop goes on, and the wait ends with the work, not at the limit.
+    LoopTurns turns;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> slow = awayWithin(AmpleMsecs, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return QStringLiteral("done");
+    });
+    const qint64 waited = clock.elapsed();
+    QVERIFY(slow.has_value());
+    QCOMPARE(*slow, QStringLiteral("done"));
+    QVERIFY2(waited < AmpleMsecs, qPrintable(QString::number(waited)));
+    QVERIFY2(turns.count() > 10, qPrintable(QString::number(turns.count())));
+}
+
+void TestFolderLists::awayWithinGivesUpAtItsLimit()
+{
+    // Shared, as the work outlives the wait for it.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto ended = std::make_shared<QSemaphore>();
+    const auto blocked = [gate, ended] {
+        gate->acquire();
+        ended->release();
+        return 7;
+    };
+    LoopTurns turns;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<int> late = awayWithin(LimitMsecs, blocked);
+    const qint64 waited = clock.elapsed();
+    const int fired = turns.count();
+    // A limit shorter than the plain wait holds too.
+    const std::optional<int> lateAtOnce = awayWithin(5, blocked);
+    // Work that is still blocked does not keep other work from its result.
+    const std::optional<int> next = awayWithin(AmpleMsecs, [] { return 8; });
+    // Before any check, so that a failed one leaves no thread blocked.
+    gate->release(2);
+
+    QVERIFY(!late.has_value());
+    QVERIFY2(waited >= LimitMsecs && waited < AmpleMsecs, qPrintable(QString::number(waited)));
     QVERIFY2(fired > 10, qPrintable(QString::number(fired)));
+    QVERIFY(!lateAtOnce.has_value());
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, 8);
+    // The work given up goes on to its end by itself.
+    QVERIFY(ended->tryAcquire(2, AmpleMsecs));
+}
+
+void TestFolderLists::awayCallsFromAnotherThread()
+{
+    const auto runsInPlace = [] {
+        const std::thread::id own = std::this_thread::get_id();
+        return awayFromGui([own] { return std::this_thread::get_id() == own; });
+    };
+    QVERIFY(!runsInPlace());
+
+    const auto gate = std::make_shared<QSemaphore>();
+    bool inPlace = false;
+    std::optional<int> inTime;
+    // Not empty, so that only the call's answer empties it.
+    std::optional<int> late = 0;
+    std::thread caller([&] {
+        inPlace = runsInPlace();
+        inTime = awayWithin(AmpleMsecs, [] { return 7; });
+        late = awayWithin(LimitMsecs, [gate] {
+            gate->acquire();
+            return 8;
+        });
+    });
+    caller.join();
+    gate->release();
+    QVERIFY(inPlace);
+    QVERIFY(inTime.has_value());
+    QCOMPARE(*inTime, 7);
+    QVERIFY(!late.has_value());
 }
 
 // Each list alone: bound, the file list's read would run the event loop after the
